The letterbox tests draw a window only when it is wider than the game allows. For a window that is too thin, where the bars go above and below, they check the view's position as numbers, in a run that draws nothing. A mistake in drawing those bars, or in filling them with the scene's backdrop, would go unnoticed. Please cover the drawn result for a thin window, both with plain bars and with a backdrop, including the exact rows where bar and game meet. Please also pin down that a window of exactly the thinnest allowed shape gets no bars.

The letterbox has two directions. A window that is too wide gets bars at the left and right, and a window that is too thin gets bars above and below. In the table of view rectangles both directions appear, and the thin one is the 1000 x 3000 case with an expected view of {0, 250, 1000, 2500}. That table runs on a presentation opened with PresentationOptions::Headless(), which has no video, so it proves the arithmetic and nothing about pixels.

The tests that look at pixels get their window from OpenWideWindow, and that helper hardcodes Offscreen(800, 400). Whatever they sample therefore comes from a window with an aspect of 2, far above the allowed maximum of 0.75. If the drawing code painted the side bars properly but left the top and bottom ones unpainted, or placed the game view at the wrong row, these tests would still pass.

The smallest useful step is to let the helper take a size. I turn it into OpenWindow(width, height), with the same camera that clears to green, and have the three present callers pass 800 and 400. I could keep OpenWideWindow and put a second helper for thin windows next to it. But the tests compare against fixed pixel positions such as 10 and 200, and those are easier to follow when the window size stands in the same test.

For the thin window I choose 400 x 1200. Its aspect is one third, which is below the default minAspect of 0.4. The view keeps the full width of 400 and gets a height of 400 / 0.4 = 1000, which leaves 200 rows, so 100 above and 100 below. The expected view is {0, 100, 400, 1000}. All of these are whole numbers, so the test does not depend on how an odd leftover row is shared between the two bars.

With the wide window, the same rule gives a view 300 pixels wide at x = 250, so row 200 runs bar, game, bar. A column through that window, for example x = 400, is green from top to bottom and says nothing about horizontal bars. In the 400 x 1200 window, column 200 should be bar colour at y = 10, green at y = 600 and bar colour again at y = 1190. That column is what the new test reads.

The exact edges matter more than the middles, because an off-by-one hides there. The wide test already samples the pixels on either side of each edge, and I do the same vertically. Rows 99 and 1100 must be bar, and rows 100 and 1099 must be game. I also sample the first and last column at y = 600, since a view as wide as the window must leave no bar at its sides.

The view's y and h, and the size of the screenshot, are checked with ASSERT_EQ rather than EXPECT_EQ. Screenshot::At indexes straight into the pixel vector without a bounds check. If the view came back with y = 0, then v.y - 1 would read outside the picture. Stopping at the wrong rectangle gives a clear failure instead of an invalid read.

The backdrop needs its own thin case, because WindowBackdrop promises to show the scene's picture wherever the window would otherwise show bars. I take one screenshot without it and one with it, using the same sprite path as the wide test. The pixels at y = 10 and y = 1190 must differ between the two, while the first and last rows of the game view stay 0xff00ff00. I do not assert particular backdrop colours, since those belong to the artwork and would break the test whenever the picture is redrawn.

WindowBackdrop::Cover also has a side that the present expectations do not reach. They describe a picture that is cut at the top and bottom, with height 1600 and y = -600. For a 100 x 200 picture in a 400 x 1200 window the scale has to come from the height: 6 rather than 4. The result is 600 x 1200 at x = -100 and y = 0, so the picture is cut at the sides. An implementation that always scaled by width would give 400 x 800 here and leave part of the window uncovered, yet it would satisfy the wide expectations.

In the headless table I add two rows. The first is 1000 x 2500, exactly 0.4, with the view equal to the whole window. It marks the limit as allowed, next to the existing case that lies beyond it. The second is 400 x 1200 with the view {0, 100, 400, 1000}, the same shape that the drawn tests use. If the table row and the drawn test both fail, the arithmetic is the likely cause. If only the drawn test fails, the drawing is.

I keep the dim test at 800 x 400 and change only how it opens its window. The coversWindow flag is documented as darkening the window beside the game view, with a landscape screen as its example, so the wide shape is the one that this promise describes. What the flag should do above and below a thin view is a separate question about the UI, and I do not want to settle it through a test expectation.

No expectation in the present tests is relaxed or dropped. The wide tests open the same 800 x 400 window as before, and the table keeps its rows. The new tests rely on Offscreen(400, 1200) giving a window of exactly that size, which is what its declaration promises. The ASSERT_EQ checks on the screenshot's size state that assumption first, so a window that is limited by the display would show up there and not as a confusing colour mismatch.

@@ -22,10 +22,11 @@
 
 class Letterbox : public test::AppTest {
 protected:
-    // An 800 x 400 window over a game whose camera clears to green.
-    std::unique_ptr<Presentation> OpenWideWindow() {
+    // A window of width x height over a game whose camera clears to green.
+    std::unique_ptr<Presentation> OpenWindow(int width, int height) {
         std::string error;
-        auto presentation = Presentation::Open(*app, PresentationOptions::Offscreen(800, 400), &error);
+        auto presentation =
+            Presentation::Open(*app, PresentationOptions::Offscreen(width, height), &error);
         EXPECT_NE(presentation, nullptr) << error;
         GameObject* camera = GameObject::Create("Main Camera");
         camera->SetLocalPosition({0, 0, -10});
@@ -54,7 +55,9 @@
         {"tall phone within the range", 1080, 2400, {0, 0, 1080, 2400}},
         {"landscape monitor: bars left and right", 1920, 1080, {555, 0, 810, 1080}},
         {"square: bars left and right", 1000, 1000, {125, 0, 750, 1000}},
+        {"exactly 0.4: no bars", 1000, 2500, {0, 0, 1000, 2500}},
         {"thinner than 0.4: bars above and below", 1000, 3000, {0, 250, 1000, 2500}},
+        {"the thin window drawn below", 400, 1200, {0, 100, 400, 1000}},
     };
     auto presentation = Presentation::Open(*app, PresentationOptions::Headless(), nullptr);
     for (const Case& c : cases) {
@@ -76,7 +79,7 @@
 }
 
 TEST_F(Letterbox, AWideWindowDrawsBarsBesideTheGameView) {
-    auto presentation = OpenWideWindow();
+    auto presentation = OpenWindow(800, 400);
     ASSERT_NE(presentation, nullptr);
     const Screenshot shot = Shoot(*presentation);
     ASSERT_EQ(shot.width, 800);
@@ -94,9 +97,33 @@
     EXPECT_EQ(shot.At(v.x + v.w, 200), bar);
 }
 
+// A window thinner than the allowed aspects has its bars above and below, none at the sides.
+TEST_F(Letterbox, AThinWindowDrawsBarsAboveAndBelowTheGameView) {
+    auto presentation = OpenWindow(400, 1200);
+    ASSERT_NE(presentation, nullptr);
+    const Screenshot shot = Shoot(*presentation);
+    ASSERT_EQ(shot.width, 400);
+    ASSERT_EQ(shot.height, 1200);
+    const SDL_Rect v = presentation->GameView();
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.w, 400);
+    ASSERT_EQ(v.y, 100);
+    ASSERT_EQ(v.h, 1000);
+    const uint32_t bar = shot.At(200, 10), barBelow = shot.At(200, 1190), game = shot.At(200, 600);
+    EXPECT_EQ(bar, barBelow);
+    EXPECT_EQ(game, 0xff00ff00u);
+    EXPECT_NE(bar, game);
+    EXPECT_EQ(shot.At(200, v.y - 1), bar);
+    EXPECT_EQ(shot.At(200, v.y), game);
+    EXPECT_EQ(shot.At(200, v.y + v.h - 1), game);
+    EXPECT_EQ(shot.At(200, v.y + v.h), bar);
+    EXPECT_EQ(shot.At(0, 600), game) << "no bar at the left";
+    EXPECT_EQ(shot.At(399, 600), game) << "no bar at the right";
+}
+
 // A scene's backdrop fills the bars of a window of another shape; the game view is drawn as before.
 TEST_F(Letterbox, TheScenesBackdropFillsTheBarsOfAWideWindow) {
-    auto presentation = OpenWideWindow();
+    auto presentation = OpenWindow(800, 400);
     ASSERT_NE(presentation, nullptr);
     const Screenshot bare = Shoot(*presentation);
     auto* backdrop = GameObject::Create("Backdrop")->AddComponent<WindowBackdrop>();
@@ -115,6 +142,30 @@
     EXPECT_FLOAT_EQ(cover.y, -600);
 }
 
+TEST_F(Letterbox, TheScenesBackdropFillsTheBarsOfAThinWindow) {
+    auto presentation = OpenWindow(400, 1200);
+    ASSERT_NE(presentation, nullptr);
+    const Screenshot bare = Shoot(*presentation);
+    ASSERT_EQ(bare.width, 400);
+    ASSERT_EQ(bare.height, 1200);
+    auto* backdrop = GameObject::Create("Backdrop")->AddComponent<WindowBackdrop>();
+    backdrop->sprite = "Sprites/Splash/background";
+    const Screenshot filled = Shoot(*presentation);
+    const SDL_Rect v = presentation->GameView();
+    ASSERT_EQ(v.y, 100);
+    ASSERT_EQ(v.h, 1000);
+    EXPECT_NE(filled.At(200, 10), bare.At(200, 10)) << "the bar above shows the backdrop";
+    EXPECT_NE(filled.At(200, 1190), bare.At(200, 1190)) << "the bar below shows the backdrop";
+    EXPECT_EQ(filled.At(200, v.y), 0xff00ff00u) << "the game view is the camera's";
+    EXPECT_EQ(filled.At(200, v.y + v.h - 1), 0xff00ff00u);
+    // Covering, centred: in a window thinner than the picture, the picture is as high as the window.
+    const Rect cover = WindowBackdrop::Cover(100, 200, 400, 1200);
+    EXPECT_FLOAT_EQ(cover.width, 600);
+    EXPECT_FLOAT_EQ(cover.height, 1200);
+    EXPECT_FLOAT_EQ(cover.x, -100);
+    EXPECT_FLOAT_EQ(cover.y, 0);
+}
+
 // A popup's dim over the whole game darkens the bars beside a portrait game too, not only its column;
 // a dim that is not meant for the window, or one inside a clip, leaves them as they were.
 TEST_F(Letterbox, ADimOverTheWholeGameDarkensTheBarsBesideIt) {
@@ -127,7 +178,7 @@
         {"an image not meant for the window", false, false, false},
         {"a window dim inside a clip", true, true, false},
     };
-    auto presentation = OpenWideWindow();
+    auto presentation = OpenWindow(800, 400);
     ASSERT_NE(presentation, nullptr);
     const uint32_t bar = Shoot(*presentation).At(10, 200);
     for (const Case& c : cases) {
